The emergency-end header promises that a crash leaves one last line in the byte log, stamped in local time and naming the signal, for example "end (SIGSEGV, a crash)". The Linux side does not do this. `HoldLogFile` and `ReleaseLogFile` are declared but have no definition here, and a log that stops because of a crash looks like one that was merely cut short.

Make both calls work, and have a crash signal write that line once the terminal and port are given back. The line must appear at most once per registration, and writing it must not change which signal ends the process.

The header describes a step between giving the terminal back and re-raising the signal: one line goes to the byte log, with the time and the signal. The handler has no such step. After `EmergencyGiveBack()` it looks up the signal's index in `kCrashSignals` and goes straight on to the test for a previous handler. The registration state beside `g_modem_fd` has no log descriptor either, so a caller of `HoldLogFile` would probably fail at link time, unless some other source defines it.

The line matters because of what the header says about the log: lines still in memory are lost with the process. Someone reading the file afterwards sees it stop, and cannot tell a crash from a log that was cut off for another reason. The signal name is the cheapest useful fact the dying process can still record.

I keep the registration in the same shape as the modem one. `HoldLogFile` stores -1 in the atomic descriptor, then the UTC offset, then the descriptor, so a handler that finds a valid descriptor also finds the offset that belongs to it. `ReleaseLogFile` uses `compare_exchange_strong`, as `ReleaseModemLines` does, so releasing an old descriptor does not drop a newer one.

The line could be written inside `EmergencyGiveBack`, but that function takes no signal, and the header defines it as steps 1 to 3 and as the test's way in. I therefore put the call in `OnCrashSignal`, after the index is known and before the branch that hands a real fault to a previous handler. Both ways out of the handler from that point then have the line behind them, including the one where a sanitizer goes on to report the fault and end the process.

Two threads can crash close together, so the line needs its own guard. `LogCrash` takes the descriptor with `exchange(-1)`, which means that the first thread to arrive writes and a later one finds nothing to do. The same exchange covers a second crash signal that arrives while the first is being handled. A later `HoldLogFile` would arm the line again, which is why the limit is one line per registration.

The awkward part is the time. `localtime_r`, `gmtime_r` and `snprintf` are not on the POSIX list of async-signal-safe functions, and the first may take a time zone lock that the crashed thread already holds. This is evidently why the header asks for the offset in advance. `clock_gettime` is safe, so I add the offset to its seconds and work out the date with plain arithmetic. A loop over years and then months costs a few dozen steps for a present-day date, and it is easier to check by eye than a closed formula full of calendar constants.

Take a SIGSEGV at 1740866709 seconds with an offset of 7200. At present the log gets nothing from the handler. With the new code the local value is 1740873909, which is 20149 days and 309 seconds. The year loop stops at 2025 with 60 days left, the month loop takes off 31 and 28, and one day remains in March. With 123 milliseconds on the clock, the line reads "2025-03-02 00:05:09.123 end (SIGSEGV, a crash)". In UTC it is still 1 March, so this input also shows that the offset carries over into the date.

A leap day is the other input worth working through. For 1709164800 seconds and an offset of 0 there are 19782 days, which leaves 59 in 2024. January takes 31, and the remaining 28 is less than February's 29, so the date comes out as 2024-02-29. A clock set before 1970, or a negative offset that pushes the sum below zero, is clamped to zero, because negative remainders would produce characters that are not digits.

The text is built in a fixed array of 64 bytes on the stack, with no allocation. The stamp takes 23 bytes, and the longest signal name brings the whole line to 47 with its newline, so nothing is cut off, and `Text` still bounds its copy. For the output I use `WriteWithin` with `kEndStallMs` instead of a bare `write`. Its header calls it async-signal-safe and says that it waits for room only within the bound, so a log that is really a pipe with a stalled reader should not keep the crashed process alive. How it treats a hard error such as a full disk still has to be checked, though I expect it to stop there.

There is one trap in writing to a file from this handler. If the log has reached the process's file size limit, the write itself raises SIGXFSZ. The handlers are installed with an empty `sa_mask`, so that signal would interrupt the handling of the SIGSEGV, and the process could end with the wrong signal. I add SIGXFSZ to the mask, so that it stays pending while another crash signal is being handled. On Linux the original signal should then be delivered first, because the kernel prefers synchronous faults and otherwise the lower number. When SIGXFSZ is itself the signal being handled, it is blocked already and the mask changes nothing.

The names live in an array parallel to `kCrashSignals` and sized from it, which leaves the `std::find` lookup as it is. `strsignal` would give descriptions such as "Segmentation fault" instead of the names that the header shows, and it is not safe in a handler. The order of the two arrays has to match, and the comment on the new one says so.

A test should fork a child that installs the handlers, registers a temporary file and raises a signal. It should then check that the child died of that signal and that the file holds exactly one line ending in "end (SIGABRT, a crash)" for an abort. A second case should release the descriptor first and expect an empty file. The exact stamp layout is my choice, since the header gives only local time, so it should be compared with what the log's ordinary lines use.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <termios.h>
+#include <time.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -21,6 +22,9 @@
 // can follow: the process state may be broken.
 constexpr std::array<int, 8> kCrashSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL,
                                               SIGABRT, SIGTRAP, SIGSYS, SIGXFSZ};
+// Their names for the log's last line, in the same order.
+constexpr std::array<std::string_view, kCrashSignals.size()> kCrashSignalNames = {
+    "SIGSEGV", "SIGBUS", "SIGFPE", "SIGILL", "SIGABRT", "SIGTRAP", "SIGSYS", "SIGXFSZ"};
 
 // What the terminal registered. `terminal_fd` is -1 while nothing is held
 // or while the rest is being replaced, so the handler never reads a half
@@ -31,6 +35,9 @@
 termios g_terminal_modes{};
 
 std::atomic<int> g_modem_fd{-1};
+// The byte log, -1 while there is none; the offset is set before it.
+std::atomic<int> g_log_fd{-1};
+long g_log_utc_offset = 0;
 // The thread that installed the handlers: the main thread.
 pthread_t g_main_thread{};
 // The main thread's signal mask before HoldOffCrashSignals.
@@ -51,6 +58,72 @@
 bool HasHandler(const struct sigaction& action) {
   if ((action.sa_flags & SA_SIGINFO) != 0) return action.sa_sigaction != nullptr;
   return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// The log's last line, built in place: nothing here allocates or locks.
+struct EndLine {
+  std::array<char, 64> bytes{};
+  std::size_t length = 0;
+
+  void Text(std::string_view text) {
+    const std::size_t taken = std::min(text.size(), bytes.size() - length);
+    std::memcpy(bytes.data() + length, text.data(), taken);
+    length += taken;
+  }
+
+  // The last `digits` decimal digits of value, leading zeros included.
+  void Number(long value, int digits) {
+    long unit = 1;
+    for (int i = 1; i < digits; ++i) unit *= 10;
+    for (; unit > 0; unit /= 10) {
+      const char digit = static_cast<char>('0' + value / unit % 10);
+      Text(std::string_view(&digit, 1));
+    }
+  }
+};
+
+// "2025-03-02 00:05:09.123". Worked out by hand: localtime_r and gmtime_r
+// are not async-signal-safe.
+void AppendLocalTime(EndLine& line) {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  const time_t local = std::max<time_t>(now.tv_sec + g_log_utc_offset, 0);
+  const long second = static_cast<long>(local % 86400);
+  long days = static_cast<long>(local / 86400);
+  const auto leap_day = [](long y) {
+    return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 1 : 0;
+  };
+  long year = 1970;
+  for (; days >= 365 + leap_day(year); ++year) days -= 365 + leap_day(year);
+  const std::array<int, 12> month_days = {31, 28 + leap_day(year), 31, 30, 31, 30,
+                                          31, 31, 30, 31, 30, 31};
+  std::size_t month = 0;
+  for (; days >= month_days[month]; ++month) days -= month_days[month];
+  line.Number(year, 4);
+  line.Text("-");
+  line.Number(static_cast<long>(month) + 1, 2);
+  line.Text("-");
+  line.Number(days + 1, 2);
+  line.Text(" ");
+  line.Number(second / 3600, 2);
+  line.Text(":");
+  line.Number(second / 60 % 60, 2);
+  line.Text(":");
+  line.Number(second % 60, 2);
+  line.Text(".");
+  line.Number(now.tv_nsec / 1000000, 3);
+}
+
+// Says in the log which crash signal ended the run; the first caller only.
+void LogCrash(std::size_t index) {
+  const int log = g_log_fd.exchange(-1);
+  if (log < 0 || index >= kCrashSignalNames.size()) return;
+  EndLine line;
+  AppendLocalTime(line);
+  line.Text(" end (");
+  line.Text(kCrashSignalNames[index]);
+  line.Text(", a crash)\n");
+  WriteWithin(log, line.bytes.data(), line.length, kEndStallMs);
 }
 
 extern "C" void OnCrashSignal(int signal, siginfo_t* info, void* context) {
@@ -67,6 +140,7 @@
   EmergencyGiveBack();
   const auto index = static_cast<std::size_t>(
       std::find(kCrashSignals.begin(), kCrashSignals.end(), signal) - kCrashSignals.begin());
+  LogCrash(index);
   if (!sent && index < g_previous.size() && HasHandler(g_previous[index])) {
     const struct sigaction previous = g_previous[index];
     // A sanitizer's handler: it reports the fault and ends the process.
@@ -108,6 +182,17 @@
   g_modem_fd.compare_exchange_strong(expected, -1);
 }
 
+void HoldLogFile(int fd, long utc_offset_seconds) {
+  g_log_fd.store(-1);
+  g_log_utc_offset = utc_offset_seconds;
+  g_log_fd.store(fd);
+}
+
+void ReleaseLogFile(int fd) {
+  int expected = fd;
+  g_log_fd.compare_exchange_strong(expected, -1);
+}
+
 void HoldOffCrashSignals() {
   sigset_t crash;
   sigemptyset(&crash);
@@ -129,6 +214,9 @@
   struct sigaction action {};
   action.sa_sigaction = OnCrashSignal;
   sigemptyset(&action.sa_mask);
+  // The log's last line may pass the file size limit: that signal must not
+  // take the place of the one being handled.
+  sigaddset(&action.sa_mask, SIGXFSZ);
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   for (std::size_t i = 0; i < kCrashSignals.size(); ++i)
     sigaction(kCrashSignals[i], &action, &g_previous[i]);
